Checking a long transfer through the simulated UART means reading the whole line back as hex, and feeding a known burst means spelling out every byte. The line can hold a mebibyte, so such tests are slow and a lost chunk is hard to find. Make `line check` compare the line with the stream pattern and say where it first breaks. `line take <n>` should answer and remove the oldest bytes, and `line tail <n>` should answer the newest. `feed pattern <from> <count>` should feed pattern bytes. Existing commands must answer as before.

The stream pattern has a period of 251, and the comment on `streamByte` says why: a lost or doubled chunk of 64 then shows. At present that property only helps whoever receives the stream. When the bytes come back from the core and end up in `line_`, nothing here compares them with the pattern. The `line` branch of `command` knows two forms, plain `line` and `line clear`, and both answer the whole content as hex.

The cost of that is easy to see from the limits. `lineLimit` is 1 << 20, so the line can hold 1048576 bytes, and hex probably needs two digits for each of them. A test that wants to know whether one chunk went missing has to fetch about two million characters, decode them and reimplement the modulo 251 rule itself. The opposite direction is awkward as well, because a burst given to `feed` has to be written out in hex words.

I therefore want three new forms of `line` and one of `feed`, all serving pattern transfers. `line check` does the comparison here and answers a short summary. `line take` and `line tail` give bounded reads for the bytes that a test still wants to look at. `feed pattern` produces a burst from any index of the pattern, so the test needs no hex for it.

The main design question is what `line check` should assume about the first byte. Requiring byte 0 would be wrong, because `drain` drops the oldest bytes once the line exceeds `lineLimit`, and `line take` will remove bytes from the front too. I let the check start at whatever index the first byte implies and report that byte as `first`. A test that expects an untrimmed transfer can then assert `first=0` and still notice a missing head.

The second question is what to do after a mismatch. If the check kept comparing with the original index, a single lost chunk would turn almost every later byte into an error and the count would say nothing. I resynchronise on the byte that arrived, so one lost chunk is one break. Bytes 251 to 255 never occur in the pattern, so they cannot give a new index; for those the old expectation simply runs on.

Take a 1000-byte pattern transfer whose second chunk of 64 is lost, which leaves 936 bytes on the line. Today `line check` has two words and the second is not `clear`, so the branch does not match and the command is a usage error with an empty answer. With the new form the bytes 0 to 63 follow each other, and then 128 arrives where 64 is due. The answer is `OK bytes=936 first=0 breaks=1 at=64 expected=64 got=128`. The difference between 64 and 128 gives the size of the gap directly.

A doubled chunk is just as readable. If the first 64 bytes appear twice, the break is again at index 64, but with `expected=64 got=0`. A single corrupted byte depends on its new value. If byte 10 becomes 77, there are two breaks, one entering the wrong value and one returning to 11. If it becomes 255, there is only one, because 255 is outside the pattern and the next expected byte is still 11.

The method has limits that the comments should state. A loss of exactly 251 bytes, or a multiple of that, leaves no trace in the sequence, which follows from the period and cannot be fixed in the check. A new `stream` command restarts at byte 0, so a second stream behind an earlier one usually shows as a break. Clearing the line first avoids that, and I want the comment beside the restart to say so. The byte total in the answer covers the first limit, since a test knows how many bytes it sent.

`handleData` matters for interpreting a break. Bytes beyond the free room are discarded there and added to `overflow_`, so a gap on the line may come from a core that ignored the reported room rather than from one that lost a chunk. I leave that behaviour alone and note the connection in its comment. With `overflow_` at 0, a break did not come from this FIFO discarding bytes.

For the bounded reads I cap the requested count at what the line holds instead of rejecting a larger one. A test can then repeat `line take 4096` until the answer carries no bytes, without asking for the size first. With bytes 0 to 9 on the line, `line take 4` answers 0 to 3 and leaves six, and `line tail 2` then answers 8 and 9 and removes nothing. A count above `lineLimit` is a usage error, since the line never keeps more than that after a drain.

`feed pattern` takes a start index as well as a count, so a test can continue an earlier burst or skip part of the pattern deliberately. `feed pattern 1000 100` starts with 247, because 1000 is 3 times 251 plus 247, and it wraps to 0 after 250. At the moment those words go to `parseControlHex`, which probably rejects `pattern` because it is not hex. The new form has to be tested before the general one for that reason. I limit its count to `lineLimit`, so one command cannot queue an unbounded burst.

All of this can stay in this one source file, because no new state is needed. `SimBoardUart` declares its private methods in the header, so I prefer helpers in the anonymous namespace that take the deque as an argument. The loop in `tick` that generates stream bytes becomes a helper shared with `feed pattern`, which guarantees that both produce the same pattern. Removing bytes from the front of a deque becomes another, used twice in `drain` and once by `line take`.

The existing answers must not move. Plain `line` and `line clear` still answer `OK ` followed by all the bytes, and the clearing form still copies them before it empties the deque. I keep the `stats` text out of this, because a test may compare it as a whole. Any other word after `line`, or the wrong number of words, still yields the empty string. The control layer probably passes the words after `uart` through unchanged, but that still has to be checked, and so does any command summary kept beside it.

Tests should pin down an intact pattern across the wrap from 250 to 0, the lost chunk and the doubled chunk with their exact answers, and a byte of 255 in the middle. An empty line should answer `OK bytes=0 breaks=0`, without `first`, because there is no first byte to name. For the reads I would check counts of zero, below the content and above it, and that only `line take` shortens the line. For the feed, a start index just below a multiple of 251 is the most useful case.

@@ -6,10 +6,15 @@
  * reported. tick must be called periodically: it drains, reports room when the level moved since
  * the last report, and pushes feed and stream bytes. Nothing is sent to the core while accessMode_
  * is 0.
+ *
+ * Long transfers are tested with the stream pattern: "stream" and "feed pattern" send it to the
+ * core, and "line check" compares what the core wrote to the line with it, so that neither side
+ * has to be spelled out in hex.
  */
 #include "SimBoardUart.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "PbUart/UartControlMessage.pb.h"
 #include "PbUart/UartDataMessage.pb.h"
@@ -21,11 +26,127 @@
 constexpr uint32_t typeUartControl = 17;
 constexpr uint32_t typeUartData = 33;
 
+// The stream pattern repeats after this many bytes; the byte values 251 to 255 never occur in it.
+constexpr uint32_t streamPeriod = 251;
+
 // The byte at index i of a stream: a period of 251, so a lost or doubled chunk of 64 shows.
 uint8_t streamByte(uint64_t i)
 {
     // Bytes 250, 251 and 252 of a stream are 250, 0 and 1.
-    return static_cast<uint8_t>(i % 251);
+    return static_cast<uint8_t>(i % streamPeriod);
+}
+
+// count bytes of a stream, beginning with the one at index from.
+std::vector<uint8_t> streamBytes(uint64_t from, uint64_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        bytes[i] = streamByte(from + i);
+    }
+    return bytes;
+}
+
+// Removes the oldest count bytes; count is at most the size.
+void dropFront(std::deque<uint8_t>& bytes, size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The result of comparing bytes with the stream pattern. The first* fields describe the first
+// break and mean nothing while breaks is 0.
+struct PatternCheck {
+    uint64_t breaks = 0;
+    size_t firstAt = 0;
+    uint32_t firstExpected = 0;
+    uint32_t firstGot = 0;
+};
+
+// Counts the places where a byte is not the one that follows its predecessor in the pattern. A
+// loss of a multiple of 251 bytes leaves no break; only the number of bytes tells it.
+PatternCheck checkPattern(const std::deque<uint8_t>& bytes)
+{
+    PatternCheck check;
+    if (bytes.empty()) {
+        return check;
+    }
+    // The pattern may start anywhere, because the oldest bytes of a line can be gone already.
+    uint32_t expected = streamByte(bytes.front());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t got = bytes[i];
+        if (got != expected) {
+            if (check.breaks == 0) {
+                check.firstAt = i;
+                check.firstExpected = expected;
+                check.firstGot = got;
+            }
+            check.breaks += 1;
+        }
+        // Going on from the byte that arrived makes one lost chunk one break. A byte outside the
+        // pattern has no successor, so the expectation runs on past it.
+        const uint32_t current = got < streamPeriod ? got : expected;
+        expected = streamByte(current + 1);
+    }
+    return check;
+}
+
+// The answer to "line check": 64 bytes lost after the first 64 of 1000 give
+// "OK bytes=936 first=0 breaks=1 at=64 expected=64 got=128".
+std::string checkAnswer(const std::deque<uint8_t>& line)
+{
+    const PatternCheck check = checkPattern(line);
+    std::string answer = "OK bytes=" + std::to_string(line.size());
+    if (!line.empty()) {
+        answer += " first=" + std::to_string(line.front());
+    }
+    answer += " breaks=" + std::to_string(check.breaks);
+    if (check.breaks != 0) {
+        answer += " at=" + std::to_string(check.firstAt) +
+                  " expected=" + std::to_string(check.firstExpected) +
+                  " got=" + std::to_string(check.firstGot);
+    }
+    return answer;
+}
+
+// The answer that carries count bytes of the line in hex, beginning with the one at index from.
+std::string hexAnswer(const std::deque<uint8_t>& line, size_t from, size_t count)
+{
+    const auto first = line.begin() + static_cast<long>(from);
+    const std::vector<uint8_t> bytes(first, first + static_cast<long>(count));
+    return "OK " + formatControlHex(bytes.data(), bytes.size());
+}
+
+// Answers "line", "line clear", "line check", "line take <n>" and "line tail <n>"; words[0] is
+// "line". Anything else returns "".
+std::string lineCommand(std::deque<uint8_t>& line, const std::vector<std::string>& words)
+{
+    if (words.size() == 1) {
+        return hexAnswer(line, 0, line.size());
+    }
+    const std::string& action = words[1];
+    if (action == "clear" && words.size() == 2) {
+        // The copy is taken before clearing, so "line clear" answers with the bytes it removes.
+        const std::string answer = hexAnswer(line, 0, line.size());
+        line.clear();
+        return answer;
+    }
+    if (action == "check" && words.size() == 2) {
+        return checkAnswer(line);
+    }
+    if ((action == "take" || action == "tail") && words.size() == 3) {
+        unsigned long asked = 0;
+        if (!parseControlNumber(words[2], SimBoardUart::lineLimit, asked)) {
+            return "";
+        }
+        // Asking for more than the line holds answers what there is.
+        const size_t count = std::min<size_t>(asked, line.size());
+        if (action == "tail") {
+            return hexAnswer(line, line.size() - count, count);
+        }
+        const std::string answer = hexAnswer(line, 0, count);
+        dropFront(line, count);
+        return answer;
+    }
+    return "";
 }
 
 } // namespace
@@ -79,7 +200,8 @@
     chunks_ += 1;
     largestChunk_ = std::max(largestChunk_, static_cast<uint32_t>(bytes.size()));
     // Bytes beyond the free room are discarded and counted in overflow_: 100 bytes with 40 free
-    // keeps 40 and adds 60. Loopback still echoes the whole message.
+    // keeps 40 and adds 60. Loopback still echoes the whole message. The gap can show as a break
+    // in "line check"; with overflow_ at 0, a break was not made here.
     const size_t room = fifoSize - fifo_.size();
     const size_t taken = std::min(room, bytes.size());
     overflow_ += bytes.size() - taken;
@@ -112,10 +234,11 @@
     const auto n = std::min(fifo_.size(), static_cast<size_t>(drainCredit_));
     drainCredit_ -= static_cast<double>(n);
     line_.insert(line_.end(), fifo_.begin(), fifo_.begin() + static_cast<long>(n));
-    fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<long>(n));
-    // Only the newest lineLimit bytes are kept; the oldest are dropped.
+    dropFront(fifo_, n);
+    // Only the newest lineLimit bytes are kept; the oldest are dropped. The index that "line check"
+    // answers counts from the oldest byte kept.
     if (line_.size() > lineLimit) {
-        line_.erase(line_.begin(), line_.begin() + static_cast<long>(line_.size() - lineLimit));
+        dropFront(line_, line_.size() - lineLimit);
     }
 }
 
@@ -167,10 +290,7 @@
     if (n == 0) {
         return;
     }
-    std::vector<uint8_t> bytes(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        bytes[i] = streamByte(streamSent_ + i);
-    }
+    const std::vector<uint8_t> bytes = streamBytes(streamSent_, n);
     streamSent_ += n;
     streamLeft_ -= n;
     // Stream bytes count as sent even with the mode Off; they are generated but not delivered.
@@ -182,6 +302,7 @@
 std::string SimBoardUart::command(const std::vector<std::string>& words)
 {
     // An empty word list answers the current settings. Unmatched or malformed commands return "".
+    // The forms of "line" are told apart in lineCommand.
     const std::string verb = words.empty() ? std::string() : words[0];
     if (verb.empty()) {
         return "OK mode=" + std::to_string(accessMode_) + " baud=" + std::to_string(baudRate_) +
@@ -192,6 +313,20 @@
         loopback_ = words[1] == "on";
         return "OK";
     }
+    // This form comes before the hex form, which would take "pattern" for a malformed byte.
+    if (verb == "feed" && words.size() == 4 && words[1] == "pattern") {
+        unsigned long from = 0;
+        unsigned long count = 0;
+        // The start index lets a burst continue an earlier one: "feed pattern 1000 100" begins
+        // with byte 247.
+        if (!parseControlNumber(words[2], 100000000, from) ||
+            !parseControlNumber(words[3], lineLimit, count)) {
+            return "";
+        }
+        const std::vector<uint8_t> bytes = streamBytes(from, count);
+        feed_.insert(feed_.end(), bytes.begin(), bytes.end());
+        return "OK";
+    }
     if (verb == "feed" && words.size() >= 2) {
         std::vector<uint8_t> bytes;
         if (!parseControlHex(words, 1, bytes)) {
@@ -204,7 +339,8 @@
         unsigned long count = 0;
         unsigned long rate = 0;
         // stream takes a count up to 100000000 and a nonzero rate up to 10000000. Each stream
-        // command restarts the stream at byte 0.
+        // command restarts the stream at byte 0. "line check" can count that restart as a break
+        // when the line still holds an earlier stream, so a test clears the line in between.
         if (!parseControlNumber(words[1], 100000000, count) ||
             !parseControlNumber(words[2], 10000000, rate) || rate == 0) {
             return "";
@@ -215,13 +351,8 @@
         streamStarted_ = false;
         return "OK";
     }
-    if (verb == "line" && (words.size() == 1 || (words.size() == 2 && words[1] == "clear"))) {
-        // The copy is taken before clearing, so "line clear" answers with the bytes it removes.
-        const std::vector<uint8_t> bytes(line_.begin(), line_.end());
-        if (words.size() == 2) {
-            line_.clear();
-        }
-        return "OK " + formatControlHex(bytes.data(), bytes.size());
+    if (verb == "line") {
+        return lineCommand(line_, words);
     }
     if (verb == "stats" && words.size() == 1) {
         return "OK chunks=" + std::to_string(chunks_) + " largest=" + std::to_string(largestChunk_) +
